The button-look tests leave two gaps. With artwork of several looks, the hover piece is checked for the fifth look alone, and nothing checks what a pressed button shows. A button that falls back to the first look while held down would go unnoticed. The short-strip test uses just a three-piece strip, so the exact width at which a look starts to show is not pinned down either.

Please cover normal, pressed and hovered drawing for five looks at 1x and 2x, and strips just below and exactly at the needed width. Also check the look that the button keeps stored.

The hover part of the loop-mode test calls SetLook(4), moves the mouse onto the button, asserts visual state 1 and compares the rendering with piece 3 * 4 + 1, which is piece 13. The block ends there. Nothing presses the button after that, so visual state 2 is never reached at this point. Hover is also tried for look 4 alone, so a mistake in the hover piece of looks 0 to 3 passes this block.

The pressed state deserves its own check because CSkinButton draws the pressed piece over the control, separately from the piece chosen for the normal and hover states. The look offset therefore probably has to be applied in two places, and only one of them is exercised by hovering. If the offset were missing for the pressed piece, the user would see the first loop mode flash each time they hold the button, whatever mode is set.

The simplest step is to press the button right after the hover check and compare with piece 3 * 4 + 2, piece 14. I make that comparison at 1x only, where the limit is 0.01 and a wrong picture with any visible difference fails. At 2x the hover check allows a mean difference of 8.0, because artwork that exists at 1x only is scaled. I do not know how close the scaled pressed artwork comes to that limit, and a limit that loose says little about which look is drawn.

For the remaining combinations I prefer a strip painted by the test over the skins' artwork. Each piece gets a flat colour: red is 40 * look + 20, green is 80 * state + 20 and blue is 255. Reading the centre pixel of the rendering and dividing red by 40 and green by 80 gives back the piece number. The values sit at least 20 away from the ends of their steps, so a rounding error of a unit or two from smooth scaling does not change the result, and the centre is far from the edges where neighbouring pieces could blend. RenderAt starts from a green sentinel with no blue in it, so a button that draws nothing gives -1 instead of a plausible number.

Take look 2 while the button is pressed. The right piece is 8, painted with red 100 and green 180, and the division gives 2 and 2, so 3 * 2 + 2 = 8. If the button drew the first look's pressed piece instead, red would be 20, the result would be 2, and the check would fail at 1x and at 2x alike. With the present lines the same fault goes unnoticed, since the hover block only looks at piece 13.

I reach the states with one press and one release, not with further mouse moves. A press on the button gives state 2, and a release inside it gives state 1, the hover state. SetLook only stores a number, so the test can go through the five looks while the button stays held. The visual state is asserted before each round, so a wrong state is reported as such and not as a wrong picture.

The short-strip test sets looks 1, 2, 4 and -3 on a button whose strip has three pieces, and expects look 0 each time. That strip is far too short for looks 1, 2 and 4, so an off-by-one in the width comparison would pass. I set look 2, which needs pieces 6, 7 and 8, and try strips of 6, 7 and 8 widths, 9 widths less one pixel, and exactly 9 widths. For a button 20 pixels wide, 179 pixels must give look 0 and 180 pixels must give look 2. The strip of 6 widths also shows that the fallback is the first look and not the last one that fits.

Falling back must not forget the request. SetLook stores a negative number as 0 and any other number as given, so the short-strip test should also expect GetLook to return 0 for -3 and 1, 2 or 4 for the others. The growing strips confirm this from the other side, because look 2 is set once and appears as soon as the strip is long enough.

One lifetime detail needs care: a control holds a plain pointer to its image. The painted strip is therefore declared before the window, so that it outlives the button pointing to it, and later strips are assigned into the same object. Painting needs QPainter, which is one more Qt include. The comment at the top of the file should mention the pressed and hover states as well.

@@ -1,7 +1,9 @@
 // A button strip holding several looks: the loop-mode button of both skins shows five, three pieces
-// each, at 1x and 2x; a strip too short for a look keeps showing the first one.
+// each (normal, hover, pressed), at 1x and 2x; a strip too short for a look, be it by one pixel,
+// keeps showing the first one.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include "skin/mem_dc.h"
@@ -31,6 +33,21 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Fills the strip with pieces told apart by colour: red counts the look, green the piece within it.
+void PaintNumberedPieces(CMemDC2& strip, QSize piece) {
+    QPainter painter(&strip.MutableImage());
+    for (int index = 0; index * piece.width() < strip.Width(); ++index)
+        painter.fillRect(QRect(QPoint(index * piece.width(), 0), piece),
+                         QColor(40 * (index / 3) + 20, 80 * (index % 3) + 20, 255));
+}
+
+// The number of the painted piece the button shows at its centre, -1 when it shows none.
+int PieceShown(CSkinButton& button, qreal ratio) {
+    const QImage shown = RenderAt(button, ratio);
+    const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
+    return qBlue(centre) < 128 ? -1 : 3 * (qRed(centre) / 40) + qGreen(centre) / 80;
 }
 
 }  // namespace
@@ -63,6 +80,11 @@
             QTest::mouseMove(&mode, QPoint(2 + static_cast<int>(ratio), 3));
             ASSERT_EQ(mode.GetVisualState(), 1);
             EXPECT_LT(MeanDifference(RenderAt(mode, ratio), PieceAt(mode, 3 * 4 + 1, ratio)), ratio == 1.0 ? 0.01 : 8.0);
+            // Pressed, its pressed piece shows.
+            QTest::mousePress(&mode, Qt::LeftButton);
+            ASSERT_EQ(mode.GetVisualState(), 2);
+            if (ratio == 1.0) EXPECT_LT(MeanDifference(RenderAt(mode, ratio), PieceAt(mode, 3 * 4 + 2, ratio)), 0.01);
+            QTest::mouseRelease(&mode, Qt::LeftButton);
         }
     }
 }
@@ -76,5 +98,46 @@
         add.SetLook(look);
         EXPECT_EQ(add.ShownLook(), 0) << look;
         EXPECT_TRUE(SamePixels(RenderAt(add, 1.0), first)) << look;
+        EXPECT_EQ(add.GetLook(), look < 0 ? 0 : look);
     }
 }
+
+TEST(SkinButtonLooks, EveryStateShowsThePieceOfItsLook) {
+    CMemDC2 strip;  // outlives the button that points to it
+    CSkinTestWnd window;
+    window.LoadDefaultSkin();
+    CSkinButton& mode = window.playlistMode;
+    strip = CMemDC2(QSize(15 * mode.width(), mode.height()));
+    PaintNumberedPieces(strip, mode.size());
+    mode.SetImage(&strip);
+    const auto expectPieces = [&mode](int state) {
+        ASSERT_EQ(mode.GetVisualState(), state);
+        for (int look = 0; look < 5; ++look) {
+            mode.SetLook(look);
+            for (const qreal ratio : {1.0, 2.0})
+                EXPECT_EQ(PieceShown(mode, ratio), 3 * look + state) << "look " << look << " at " << ratio << "x";
+        }
+    };
+    expectPieces(0);
+    QTest::mousePress(&mode, Qt::LeftButton);
+    expectPieces(2);
+    QTest::mouseRelease(&mode, Qt::LeftButton);  // inside: hovered again
+    expectPieces(1);
+}
+
+TEST(SkinButtonLooks, LookShowsOnceTheStripHoldsAllItsPieces) {
+    CMemDC2 strip;  // outlives the button that points to it
+    CSkinTestWnd window;
+    window.LoadDefaultSkin();
+    CSkinButton& mode = window.playlistMode;
+    mode.SetImage(&strip);
+    mode.SetLook(2);  // pieces 6, 7 and 8
+    const int width = mode.width();
+    for (const int stripWidth : {6 * width, 7 * width, 8 * width, 9 * width - 1, 9 * width}) {
+        strip = CMemDC2(QSize(stripWidth, mode.height()));
+        PaintNumberedPieces(strip, mode.size());
+        const int look = stripWidth < 9 * width ? 0 : 2;
+        EXPECT_EQ(mode.ShownLook(), look) << stripWidth;
+        EXPECT_EQ(PieceShown(mode, 1.0), 3 * look) << stripWidth;
+    }
+}
